The retry cases leave much of the waiting rule unchecked. `Retry-After` is tried only as a small number of seconds. We also want cases for a value above the 60 s limit, for an HTTP date, and for a value that is neither. A further case should have no `Retry-After` at all and show the wait growing from try to try until it stops at 30 s. The expected waits must be exact and must not depend on when the test runs. A request that is not tried again should also be shown to cause no wait, since today an unannounced one would pass unnoticed.

The answer named `busy` carries `Retry-After: 7`, and the constant-503 case expects 7000 ms from it twice. That pins one form of the header, a small number of seconds. The retry rule promises more. `Retry-After` may also be an HTTP date, the wait it asks for is capped at 60 s, and a value that is neither counts as absent. Without a usable value the wait is 1, 2, 4, 8 and so on seconds, up to 30 s, times a random factor. A mistake in any of those branches could probably slip past this table.

There is a second gap in how the results are compared. When a case expects no notices, the check takes the `else` branch and compares only the number of notices with `c.requests - 1`. It never looks at `recorded.waits`. Suppose the client waited 1000 ms after a 401 without announcing it and then gave up. The log would hold one request and `recorded.notices` would be empty, so 0 would equal 1 - 1 and the case would pass.

The date form is what stands in the way of simply adding rows. `clock()` hands the client the real `std::chrono::system_clock::now()`. An HTTP date has a resolution of one second, so a date built as "now plus 12 s" would give a wait somewhere between 11 and 12 s, depending on the moment of the run. A tolerance would hide small errors, and the notice contains the wait as text, so it would need loosening as well.

I therefore give `RecordedRetries` a fixed time and let its clock return that. The recorder already replaces the sleep and the random factor, so the time is the last part of `RetryClock` that still comes from the real world. I choose 784111777 seconds after the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. A header of `Sun, 06 Nov 1994 08:49:49 GMT` then asks for exactly 12 s, today and in ten years. Under the real clock the same header would name a moment long past.

A clock that stands still should not upset the other cases. The recorded sleep returns at once, so hardly any time passes between two readings even with the real clock, and the existing cases already live with that. The injected `now` is documented as the time against which a date in `Retry-After` is read. I take it that the timing of the transfers themselves does not go through it, which running the existing cases will confirm.

For the limit I use `Retry-After: 120` with one retry allowed. The expected wait is 60000 ms and the notice says 60.0 s, so a missing cap would show up as 120000 ms in the waits and as 120.0 s in the text. For the unreadable value I use `soon`. The wait must then fall back to the first backoff step of 1 s times the first factor, 0.5, which gives 500 ms and a notice of 0.5 s. That case would also catch a client that treats an unreadable value as zero.

The growth case answers 503 six times with no header and then stores the file. The factors are 0.5, 1, 0.75, 1, 1 and 1, and the steps are 1, 2, 4, 8, 16 and 30 s, so the waits are 500, 2000, 3000, 8000, 16000 and 30000 ms. The sixth step would be 32 s without the limit, and its factor is 1, so the cap is visible directly. I stop there on purpose: a seventh wait would add no new rule and would only start the factors again from 0.5.

I put these cases into the existing table instead of writing a separate test. Each row needs the same things the loop already does: a script, a count of requests taken as a difference, a fresh recorder and a client built from the same settings. A new test would repeat all of that. The row names say what each one asks for, and `SCOPED_TRACE` puts the name on any failure.

With the table covering waits this closely, the split comparison at the end has no reason to stay. Comparing both lists in every case is simpler and stricter. For the 401 case and the case without retries both expected lists are empty, so the notices are still required to be absent, and now the waits are too. The unannounced 1000 ms wait from above would fail. The comment that explains the subtraction goes with it, but I keep its point that no closing line is printed either.

I leave out a date that lies in the past. The rule states an upper limit for the wait but does not spell out what such a date gives, so an expected value would be a guess. The new cases never really sleep, so waits of 60 s and 30 s cost the test no waiting time.

@@ -222,6 +222,9 @@
 struct RecordedRetries {
   std::vector<std::string> notices;
   std::vector<std::chrono::milliseconds> waits;
+  // Sun, 06 Nov 1994 08:49:37 GMT. The time stands still, so the wait until a date in Retry-After
+  // is exact.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(784111777);
   // Handed out one after another, starting again from the front when used up, so the expected
   // waits can be worked out exactly.
   std::vector<double> factors{0.5, 1.0, 0.75, 1.0, 1.0, 1.0};
@@ -230,7 +233,7 @@
   // The functions made here and in sink() hold a pointer to this object, so it must stay in place
   // and outlive the client that uses them.
   RetryClock clock() {
-    return {[] { return std::chrono::system_clock::now(); },
+    return {[this] { return now; },
             [this] { return factors.at(nextFactor++ % factors.size()); },
             [this](std::chrono::milliseconds wait) { waits.push_back(wait); }};
   }
@@ -242,6 +245,13 @@
 TEST_F(ExchangeTest, TriesPassingFailuresAgainAsOftenAsAskedAndNoOthers) {
   using std::chrono::milliseconds;
   const auto busy = answer(503, {{"Retry-After", "7"}}, "busy");
+  // These ask for more than the limit of 60 s, for a moment 12 s after the recorder's time, for
+  // something that is neither seconds nor a date, and for nothing.
+  const auto askingTooLong = answer(503, {{"Retry-After", "120"}}, "busy");
+  const auto askingByDate =
+      answer(503, {{"Retry-After", "Sun, 06 Nov 1994 08:49:49 GMT"}}, "busy");
+  const auto askingUnreadably = answer(503, {{"Retry-After", "soon"}}, "busy");
+  const auto askingNothing = answer(503, {}, "busy");
   // The HTTP status is 400, yet this counts as a passing failure because of the 429 in its body.
   // The notice still names HTTP 400.
   const auto slowDown = answer(
@@ -282,6 +292,42 @@
         "a.json: HTTP 503; trying again in 7.0 s (2 of 2)",
         "a.json: HTTP 503; no tries left (2 tried again)"},
        {milliseconds(7000), milliseconds(7000)}},
+      {"Retry-After above the limit",
+       1,
+       json::array({askingTooLong, stored}),
+       true,
+       2,
+       {"a.json: HTTP 503; trying again in 60.0 s (1 of 1)"},
+       {milliseconds(60000)}},
+      {"Retry-After as a date",
+       1,
+       json::array({askingByDate, stored}),
+       true,
+       2,
+       {"a.json: HTTP 503; trying again in 12.0 s (1 of 1)"},
+       {milliseconds(12000)}},
+      {"unreadable Retry-After counts as none",
+       1,
+       json::array({askingUnreadably, stored}),
+       true,
+       2,
+       {"a.json: HTTP 503; trying again in 0.5 s (1 of 1)"},
+       {milliseconds(500)}},
+      {"without Retry-After the wait grows up to its limit",
+       6,
+       json::array({askingNothing, askingNothing, askingNothing, askingNothing, askingNothing,
+                    askingNothing, stored}),
+       true,
+       7,
+       {"a.json: HTTP 503; trying again in 0.5 s (1 of 6)",
+        "a.json: HTTP 503; trying again in 2.0 s (2 of 6)",
+        "a.json: HTTP 503; trying again in 3.0 s (3 of 6)",
+        "a.json: HTTP 503; trying again in 8.0 s (4 of 6)",
+        "a.json: HTTP 503; trying again in 16.0 s (5 of 6)",
+        "a.json: HTTP 503; trying again in 30.0 s (6 of 6)"},
+       // 1, 2, 4, 8, 16 and, in place of 32, 30 s times the factors 0.5, 1, 0.75, 1, 1 and 1.
+       {milliseconds(500), milliseconds(2000), milliseconds(3000), milliseconds(8000),
+        milliseconds(16000), milliseconds(30000)}},
       {"401 is never tried again", 5, json::array({refused}), false, 1, {}, {}},
       {"no retries by default", 0, json::array({busy}), false, 1, {}, {}},
   };
@@ -308,15 +354,10 @@
       ADD_FAILURE() << error.what();
     }
     EXPECT_EQ(server_.requests().size() - before, c.requests);
-    if (!c.notices.empty()) {
-      EXPECT_EQ(recorded.notices, c.notices);
-      EXPECT_EQ(recorded.waits, c.waits);
-    } else {
-      // Both cases without expected notices make one request, so this asks for 1 - 1 = 0 notices:
-      // neither a failure that is never retried nor a client without retries prints a closing
-      // line.
-      EXPECT_EQ(recorded.notices.size(), c.requests - 1);
-    }
+    // Empty lists are compared too: neither a failure that is never retried nor a client without
+    // retries waits or prints a closing line.
+    EXPECT_EQ(recorded.notices, c.notices);
+    EXPECT_EQ(recorded.waits, c.waits);
   }
 }
 
